The UFS fuzz target does not recognise a UFS2 volume whose own superblock is at 8 KiB, a layout the reader supports, so such an image is never analysed, listed or read back. When an image holds both a UFS1 superblock at 8 KiB and a UFS2 one at 64 KiB, only the first goes through the search's superblock placement. Both cases should be fuzzed, because damaged volumes can contain either.

The target decides what an image is with two checks: `IsPartitionUFS1` at 8192, and otherwise `IsPartitionUFS2` at 65536. If neither accepts the image, `kind` stays `fsUnknown` and the whole guarded block is skipped, including `AnalyseSystem`, `FillStructure` and the superblock placement. The reader itself declares a third possibility: `TUFS::kSmallUFS2` is 8192, for UFS2 volumes made with blocks small enough for the boot area to end there. The target has no check for that layout, so code that handles it is not exercised from a recognised volume.

The later superblock step has a related gap. It derives `at` from `kind` alone, so a UFS2 volume always means 65536 there. Adding only a third check that sets `fsUFS2` would therefore be wrong, because a small-block volume would be recognised at 8192 and then parsed at 65536. The place has to be kept together with the kind. Because the two checks are chained with `else`, an image that satisfies both also has its second superblock ignored. A UFS1 volume made over an older UFS2 one could plausibly look like that, and it is the kind of stale superblock a partition search has to place.

I collect every recognised place as a pair of kind and byte offset, in the order UFS1, UFS2 at 64 KiB, UFS2 at 8 KiB. The first pair sets the drive's `FileSystem`, so any image accepted today is still analysed as the same kind. The superblock step then runs once per recognised place, with a fresh `TDriveInfo` each time so that nothing parsed from one superblock leaks into the next. A second variable for the offset would cover the small UFS2 layout, but not the image with two superblocks. I use the reader's own constants for the offsets so that the target follows the places the reader declares.

Take an image with a valid UFS2 superblock only at 8192. Under the present lines both checks fail and the block is skipped. Under the new lines the list holds one entry, `fsUFS2` at 8192, the volume is analysed, and placement is asked about sector 16. For an image with UFS1 at 8192 and UFS2 at 65536, the present lines place only sector 16. The new lines still analyse it as UFS1 and place sector 16, then sector 128. An image with no recognised superblock gives an empty list and still goes straight to the directory-block tries.

All three recognition calls now run for every input, where a UFS1 match used to skip the UFS2 check. They are probably free of lasting effects on the reader, but that should be checked. Short inputs bring no new kind of risk, since the check at 65536 is already made on images smaller than that. The existing trap on oversized output stays as it is and now also guards small-block UFS2 volumes. A seed image of each of the two newly covered layouts would help the fuzzer reach these paths quickly.

@@ -26,11 +26,19 @@
 
   const int32_t n = testkit::AddMemoryDrive(drives, general, data, size);
   const TBytesView whole(data, size);
-  TFileSystem kind = fsUnknown;
-  if (ufs.IsPartitionUFS1(whole, 8192)) kind = fsUFS1;
-  else if (ufs.IsPartitionUFS2(whole, 65536)) kind = fsUFS2;
-  if (kind != fsUnknown) {
-    drives.Get(n)->FileSystem = kind;
+  // Every place that holds a volume's own superblock: UFS2 made with small
+  // blocks keeps it where UFS1 does, and an image may hold one of each kind
+  // (a volume made over an older one). The first names the file system.
+  struct TSuperblockPlace {
+    TFileSystem Kind;
+    int64_t Start;
+  };
+  std::vector<TSuperblockPlace> places;
+  if (ufs.IsPartitionUFS1(whole, TUFS::kPrimaryUFS1)) places.push_back({fsUFS1, TUFS::kPrimaryUFS1});
+  if (ufs.IsPartitionUFS2(whole, TUFS::kPrimaryUFS2)) places.push_back({fsUFS2, TUFS::kPrimaryUFS2});
+  if (ufs.IsPartitionUFS2(whole, TUFS::kSmallUFS2)) places.push_back({fsUFS2, TUFS::kSmallUFS2});
+  if (!places.empty()) {
+    drives.Get(n)->FileSystem = places.front().Kind;
     ufs.AnalyseSystem(n);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < files.List.size() && i < 500; ++i) {
@@ -48,13 +56,14 @@
     ufs.GetFiles(drives.Get(n), listed, false, nullptr);
     TUFSStructure groups;
     ufs.FillStructure(drives.Get(n), groups);
-    // A superblock met by the search, placed by its group headers.
-    TDriveInfo c;
-    c.BytesPerSector = 512;
-    const int64_t at = kind == fsUFS1 ? 8192 : 65536;
-    if (ufs.GetDriveInfo(&c, whole, at)) {
-      bool copy = false;
-      ufs.GetFirstSectorFromSuperblock(drives.Get(n), &c, at / 512, copy);
+    // Each superblock as the search meets it, placed by its group headers.
+    for (const TSuperblockPlace& place : places) {
+      TDriveInfo c;
+      c.BytesPerSector = 512;
+      if (ufs.GetDriveInfo(&c, whole, place.Start)) {
+        bool copy = false;
+        ufs.GetFirstSectorFromSuperblock(drives.Get(n), &c, place.Start / 512, copy);
+      }
     }
   }
   // The search's directory-block tries, chunk by chunk as it reads.
